The keyboard tests in TestKeys cope badly with their own failures. If a key opens a dialog other than the expected one, the press may never return and the run hangs instead of reporting a failure. If the window's start-up or the opening of the page fails, the test carries on and adds misleading waits or checks.

A wrong dialog should be closed and reported as a failure, and a failed setup step should end its test. The shortcuts that are not meant to open a dialog should also be checked for opening none. What the tests require today must stay required.

The most serious problem is in clickKeysOpenTheirDialogs. It looks up the expected dialog as box, schedules a single zero-delay timer, and then presses the key. The timer's lambda reads box->isVisible() into shown and calls box->reject(). As the comment there says, the dialogs run modally, so the lambda has to run inside the dialog's own event loop, and keyClick returns only after that loop has ended.

This works only when the key opens exactly box. Suppose the row expects "cd", but a wrong connection makes the key open "op". The timer fires inside the loop of "op", finds "cd" hidden, sets shown to false and rejects "cd", which is not open. Nothing then closes "op", so keyClick does not return and QTRY_VERIFY(shown) is never reached. A plain mistake in the window turns into a run that sits there until something outside the test stops it, and the output does not say which dialog was open.

The single shot has a second weakness. If any event processing happens between the key press and the moment the dialog is shown, the timer is used up too early. The right dialog then opens with nobody left to close it, and the press hangs even though the window did what the test wanted.

The cause in both cases is that the closing is tied to one dialog and to one moment. I want something that closes whichever dialog of the window is open, for as long as the test needs it, and remembers what it closed. DialogWatch does this with a repeating 10 ms timer. On each tick it goes through the form's QDialog children, notes the objectName of each visible one and rejects it. With the same wrong connection, the first tick inside the loop of "op" notes "op" and rejects it, keyClick returns, and the comparison of Opened() with a list holding only "cd" fails. When the key opens "cd" as it should, the list is exactly "cd" and the test passes as before.

I considered asking QApplication::activeModalWidget() for the dialog to close. That finds only modal dialogs, while the save dialog in shortcut() is checked after press() has already returned, so it is probably opened without a blocking loop. Searching the form's children by visibility covers both kinds. The expected dialogs are already looked up as children of the form, so the search is sure to include them. A message box with the form as its parent is found too; it probably has no object name, but an empty name still makes the list differ from an expected one.

Keeping the single shot and adding a timeout would also end the hang, but only after a wait, and it would still not say what had opened. Recording names gives the failure its explanation at almost no cost.

Opened() looks for visible dialogs once more before it returns the list. This matters for checks that follow a key press directly, with no event loop in between: a dialog that was merely shown, not executed, would still be on screen while the timer has had no chance to tick. Without that extra look, a check that nothing opened could pass for the wrong reason. Since reject() hides the dialog, a later look does not count the same opening twice, so QTRY_COMPARE may call Opened() repeatedly.

In shortcut(), the watch takes over from the explicit wait for sa->isVisible() and the call to sa->reject(). The save row now requires that the only dialog opened is the one whose name is Form().sa->objectName(). I read the name from the object instead of writing it out, so the check does not rest on a guess about how it is named. This is stricter than before: a second dialog beside sa now fails the row, where earlier it went unnoticed or blocked the press.

The other effects gain a check after the switch that Opened() is empty. For example, a shortcut meant only to change the zoom could set the right value and also open a dialog without blocking, and the present checks would accept it. If such a dialog were modal, press() would hang. With the watch, either case ends in a failed comparison. The full-screen case needs nothing special, since the window state is not a dialog and the second press runs under the same watch.

The remaining problem is how the QtTest macros end a function. QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. The FormFixture constructor uses QVERIFY for the window's exposure, so when that fails, init() still activates the window and waits for it to become active, and this can add a second, less useful failure after the real one. OpenPage presumably checks its steps with the same macros. When it fails, shortcut() goes on to compare the zoom edit with 30 and to press the key on a window without the page it needs.

Asking QTest::currentTestFailed() right after these two calls is the direct remedy. OpenPage could return a bool instead, but the constructor could not, and one rule for both is easier to follow. In shortcut() I create the watch before OpenPage, because the window may report a failed page build in a message box. That box would then be closed too, so the test can reach the check for failure.

The checks on zoom, clipboard, closing and full screen keep their conditions, and no wait becomes shorter. What I would confirm by hand is the failing side: connecting one swatch to the picture dialog for a moment should give a failed comparison of dialog names promptly, and pointing the page at a missing photo should produce a failure from the opening step alone.

@@ -27,6 +27,46 @@
     FullScreen, // full screen on, and off again on a second press
 };
 
+// Closes the window's dialogs as they open and notes their names, for as long
+// as it lives. A modal dialog runs its event loop inside the key press that
+// opens it, so a dialog left open would keep the press from returning: the
+// watch closes the one a test expects and any other one alike.
+class DialogWatch {
+public:
+    explicit DialogWatch(QWidget& form)
+        : m_form(form)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseOpenDialogs(); });
+        m_timer.start(10);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // The names of the dialogs opened so far, in order. Looks once more first:
+    // the timer may not have run since the last key press.
+    QStringList Opened()
+    {
+        CloseOpenDialogs();
+        return m_opened;
+    }
+
+private:
+    void CloseOpenDialogs()
+    {
+        const QList<QDialog*> dialogs = m_form.findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (!dialog->isVisible())
+                continue;
+            m_opened << dialog->objectName();
+            dialog->reject();
+        }
+    }
+
+    QWidget& m_form;
+    QTimer m_timer;
+    QStringList m_opened;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Effect)
@@ -53,6 +93,9 @@
     void init()
     {
         m_fixture = std::make_unique<FormFixture>(m_dir.path(), true);
+        // A failed check in the fixture's constructor ends only the constructor.
+        if (QTest::currentTestFailed())
+            return;
         QApplication::setActiveWindow(&Form());
         QVERIFY(QTest::qWaitForWindowActive(&Form()));
     }
@@ -89,8 +132,12 @@
         QFETCH(bool, withPage);
         QFETCH(Effect, effect);
         QFETCH(int, zoom);
+        DialogWatch watch(Form());
         if (withPage)
             OpenPage();
+        // A failed check in OpenPage ends only OpenPage.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form().PSEdit1->Value(), 30);
         auto* target = Form().findChild<QWidget*>(focus);
         QVERIFY(target);
@@ -102,8 +149,7 @@
         press();
         switch (effect) {
         case Effect::SaveDialog:
-            QTRY_VERIFY(Form().sa->isVisible());
-            Form().sa->reject();
+            QTRY_COMPARE(watch.Opened(), QStringList(Form().sa->objectName()));
             break;
         case Effect::Copied:
             QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2090, 1390));
@@ -124,6 +170,9 @@
             QTRY_VERIFY(!(Form().windowState() & Qt::WindowFullScreen));
             break;
         }
+        // The other shortcuts open no dialog.
+        if (effect != Effect::SaveDialog)
+            QCOMPARE(watch.Opened(), QStringList());
     }
 
     // Space on a swatch or on the pattern chooser does what a click does:
@@ -143,18 +192,13 @@
         QFETCH(int, key);
         QFETCH(QString, dialog);
         auto* target = Form().findChild<QWidget*>(control);
-        auto* box = Form().findChild<QDialog*>(dialog);
-        QVERIFY(target && box);
+        QVERIFY(target && Form().findChild<QDialog*>(dialog));
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        // The dialogs run modally: the check runs inside their loop.
-        bool shown = false;
-        QTimer::singleShot(0, box, [box, &shown] {
-            shown = box->isVisible();
-            box->reject();
-        });
+        // The dialogs run modally: the watch closes them inside their loop.
+        DialogWatch watch(Form());
         QTest::keyClick(target, Qt::Key(key));
-        QTRY_VERIFY(shown);
+        QTRY_COMPARE(watch.Opened(), QStringList(dialog));
     }
 
     // The keys stop at the zoom edit's ends, as its slider does.
